When a save replaces a file the user named, the new file takes over the old one's mode but nothing else. The tags and comments that a file manager stores as user extended attributes disappear, and a file shared through a group falls back to the group that new files get. Saving should leave these as they were: the replacing file keeps the old file's group, where the system allows it, and its user attributes. If either cannot be carried over, the save still goes through. The program's own scratch files must not inherit them from their predecessor.

Ouvrir makes a new file beside the target, and that file later takes the target's name. A new file has a new inode, so whatever the old inode carried is lost unless it is copied explicitly. At present one thing is copied: when garderMode is true, fchmod puts the permission bits of st.st_mode on the new descriptor. Nothing in that step deals with the group or with extended attributes.

The user sees this as a side effect of saving. A program that rewrites a file in place leaves its tags and its group alone, because the inode stays the same. Here the content is right after a save, but a label set in a file manager is gone, and the file belongs to whatever group the system gives new files in that folder. The loss is silent, since the save itself succeeds.

Take a target with mode 0660, group 1005 and an attribute user.xdg.tags holding "urgent", saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0660, group 1000 and no user.xdg.tags. The members of group 1005 for whom the 0660 was meant are no longer covered by its group bits. With the change, the replacement has mode 0660, group 1005 if the user belongs to it, and user.xdg.tags with the same six bytes.

The natural place for this is right beside the fchmod call. The mode is already carried over there, the descriptor is open, and st still describes the target. I could wait until the file is about to be renamed, which would also catch a tag added during a long copy. However, the mode is settled when the copy is opened, and splitting the inherited properties between two moments would make the class harder to follow for little gain.

The order within that step matters. Changing the group can clear the setuid and setgid bits, so the mode has to come after the group. Writing a user attribute also requires write permission on the inode, and the target's mode may give its owner none, for instance when the user could write the old file only through its group. The new file belongs to the user, so applying that mode first could make every attribute write fail. I therefore set the group, then the attributes, and call fchmod last.

Not every replacement should inherit. Nom::Brouillon is for files of the program's own, such as temp.bmp, where whatever stands at the name is simply discarded. A tag left on yesterday's scratch picture says nothing about today's. A second flag, garderAttributs, is therefore true only when garderMode is true and nom_ is Nom::Fichier. The fchmod condition stays as it is, so a scratch file still takes over the mode of a regular file it replaces, and a target that does not exist yet has nothing to hand on.

Only names beginning with "user." are copied. The other namespaces hold data that the kernel or the system administration manages, and an ordinary process is often refused when it writes them. For the example above, the list from llistxattr might be "security.selinux" and "user.xdg.tags", each followed by a zero byte, 31 bytes in all. Splitting it on the zero byte yields those two names and an empty last element. The prefix test keeps user.xdg.tags and drops the other two, so the trailing terminator needs no special handling.

The xattr calls report a size when given a zero length, and fill the buffer on a second call. Another program can enlarge the list or the value between the two calls, in which case the second fails with ERANGE. A small helper, LireEntier, runs both steps and starts again on ERANGE, for at most five attempts, so it cannot loop without end. It serves the list of names and the individual values alike. It returns a bool and fills a QByteArray separately, because an attribute with an empty value is legitimate and must not be mistaken for a failed read. A size of 0 therefore returns true, and the attribute is then set with length 0.

I read the attributes by path, with llistxattr and lgetxattr, instead of opening the target a second time. That avoids another descriptor to look after, and these variants do not follow a link at the final name.

Failures need a clear policy. The present code ignores the result of fchmod, and I treat the new properties the same way. A file system without user attributes refuses the writes, and the system refuses a group the user is not a member of. Refusing to save a document because a tag could not be copied would be much worse than losing the tag. The fchown result is stored and explicitly discarded, since glibc may mark that function so that ignoring its result draws a warning. DonnerGroupe also skips fchown when the group already matches, which is the usual case.

Callers have nothing to adapt. The backup code in Sauvegarde.cpp still calls Ouvrir, Ecrire and Valider, and these additions never make Ouvrir return false. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, survives and may be out of date after the save. The same happens when a file is rewritten in place, so I consider it the expected behaviour.

A test should set a user attribute on a file, replace it under Nom::Fichier, and check that the value is identical, with a second attribute of empty value beside it. The same steps under Nom::Brouillon should end with neither attribute. Both need to skip when the temporary folder's file system refuses user attributes. The group case needs an account with a second group, so it should skip where there is none. A target with a mode such as 0640 should still have exactly that mode after the replacement, which pins down that the mode is still carried over.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kMarque = QStringLiteral(".copie-brivanta-");
+// The extended attributes that are the user's: tags, comments, ratings.
+const QByteArray kAttributs = QByteArrayLiteral("user.");
 
 QByteArray Natif(const QString& path) {
     return QFile::encodeName(path);
@@ -57,6 +61,62 @@
     if (nom == Remplacement::Nom::Fichier)
         for (int i = 0; i < 40 && f.isSymLink(); ++i) f.setFile(f.symLinkTarget());
     return f.absoluteFilePath();
+}
+
+// Reads a list or a value of extended attributes whole: its size is asked
+// first, then its bytes, and both again when it grew in between. False when
+// it cannot be read; an empty one is read all the same.
+bool LireEntier(const std::function<ssize_t(char*, size_t)>& appel, QByteArray& octets) {
+    for (int essai = 0; essai < 5; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0) return false;
+        octets.resize(taille);
+        if (taille == 0) return true;
+        const ssize_t lus = appel(octets.data(), static_cast<size_t>(taille));
+        if (lus >= 0) {
+            octets.truncate(lus);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on that file.
+QByteArrayList NomsAttributs(const QByteArray& fichier) {
+    QByteArrayList noms;
+    QByteArray liste;
+    const auto lister = [&](char* p, size_t n) {
+        return ::llistxattr(fichier.constData(), p, n);
+    };
+    if (!LireEntier(lister, liste)) return noms;
+    // Each name ends with a zero byte.
+    for (const QByteArray& nom : liste.split('\0'))
+        if (nom.startsWith(kAttributs)) noms << nom;
+    return noms;
+}
+
+// Puts the user's attributes of a file on the one open as fd. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void CopierAttributs(const QByteArray& fichier, int fd) {
+    for (const QByteArray& nom : NomsAttributs(fichier)) {
+        QByteArray valeur;
+        const auto lire = [&](char* p, size_t n) {
+            return ::lgetxattr(fichier.constData(), nom.constData(), p, n);
+        };
+        if (LireEntier(lire, valeur))
+            ::fsetxattr(fd, nom.constData(), valeur.constData(),
+                        static_cast<size_t>(valeur.size()), 0);
+    }
+}
+
+// Gives the file open as fd that group. The system may refuse it (a group
+// the user is not in): the file then keeps the one it was made with.
+void DonnerGroupe(int fd, gid_t groupe) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == groupe) return;
+    const int refus = ::fchown(fd, static_cast<uid_t>(-1), groupe);
+    static_cast<void>(refus);
 }
 
 void SyncDossier(const QString& dossier) {
@@ -86,6 +146,8 @@
     // ours to replace.
     if (nom_ == Nom::Fichier && existe && !QFileInfo(cible_).isWritable()) return false;
     const bool garderMode = existe && S_ISREG(st.st_mode);
+    // A scratch file takes nothing of the user's from the one before it.
+    const bool garderAttributs = garderMode && nom_ == Nom::Fichier;
     for (int essai = 0; essai < 20; ++essai) {
         const QString nom = cible_ + kMarque + Lettres();
         const int fd = ::open(Natif(nom).constData(),
@@ -103,7 +165,13 @@
             ::close(fd);
             continue;
         }
-        // The target's own mode goes on to the file that replaces it.
+        // The target's own group, attributes and mode go on to the file that
+        // replaces it. The mode comes last: a change of group may clear some
+        // of its bits, and it may itself forbid setting attributes.
+        if (garderAttributs) {
+            DonnerGroupe(fd, st.st_gid);
+            CopierAttributs(Natif(cible_), fd);
+        }
         if (garderMode) ::fchmod(fd, st.st_mode & 07777);
         fd_ = fd;
         temporaire_ = nom;
